A message box always displays its text in full, so a long plain text, such as a list of several dozen file names, can make the box taller than the screen and push its buttons out of reach. When a plain text runs to more than 24 lines, not counting blank lines at its end, the box should show only the beginning and the end, with a mark where the middle is left out. The complete text should stay readable on demand in the same box. Shorter texts and rich texts should appear as they do now, and the answers must not change.

At present showHere hands its text argument straight to the QMessageBox constructor, next to the icon, title, buttons and owner. Nothing between that line and box.exec() looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit that label, and the label does not scroll. A text with many lines therefore gives a tall box, and the buttons sit below the text.

This matters more here than in an ordinary dialog, because the box is modal and its answer is awaited. If the buttons are below the edge of the screen, the user can still press Escape, but that only gives DefaultAnswer(flags). Someone who wants to answer Yes has to know the keyboard well or guess. When the question comes from a worker thread, the worker also stays blocked in the BlockingQueuedConnection call until the box closes.

QMessageBox already offers a suitable tool in setDetailedText. It adds a button that unfolds a scrollable, read-only pane, and Qt supplies and translates the label of that button. I prefer this to building my own dialog with a scroll area, because showHere relies on QMessageBox for the standard buttons, the icon and clickedButton(). A custom dialog would have to reproduce those for a case that is probably rare.

The next question is which part stays visible. Keeping only the first lines is the obvious choice, but it fails for the texts that are most likely to be long. A typical one introduces a list, gives the list, and ends with the question itself. If the end disappears, the user sees Yes and No with nothing to answer. So I keep the first 16 lines and the last 4, with a single ellipsis line between them. The ellipsis is a character and not a word, so it needs no translation.

The limit is 24 lines, although the shortened form has only 21. The gap is deliberate: a text that is one line over some smaller limit would otherwise lose a line or two and gain an extra button for no real benefit. With these numbers, the shortest text that is cut has 25 lines, of which 5 are hidden. A static_assert keeps the three constants consistent if someone adjusts one of them later.

Take a text with an introductory line, 40 file names, a blank line and "Continue?", which makes 43 lines. Under the present code the label receives all 43. With boxTextOf it receives the introductory line and the first 15 names, the ellipsis, then names 39 and 40, the blank line and "Continue?". The details pane holds all 43 lines. A text of 24 lines, by contrast, comes back from boxTextOf unchanged with empty details, so its box is built exactly as today.

The details pane gets the complete text and not just the omitted middle. That repeats what is already on view, but the user can then read the list in one piece or copy it without joining two fragments. It also spares the code from having to explain where the fragment belongs.

Blank lines at the end need some care. A text that ends with a few newlines would otherwise spend its 4 closing lines on nothing, and the question would be hidden again. I therefore drop trailing blank lines before counting and before taking the end. This affects only the count and the shortened form: a text that stays within the limit is returned as it came, including any newlines at its end.

Rich text is the other special case. QMessageBox detects it automatically by default, and cutting markup at a line break could separate an opening tag from its closing tag. Newlines in markup also say little about the height on screen. So boxTextOf asks Qt::mightBeRichText first and returns such a text whole. The count is also of line breaks, not of wrapped rows, so one very long paragraph still counts as a single line. Measuring rows would need the font and the width that the box finally takes, which is a lot of machinery for a case that line-oriented messages seldom produce.

The shortening has to happen after translation. show calls translated(text) on the string as it was asked, and a shortened string would not match any entry in the language file. Since show passes the translated result to showHere on both paths, doing the work in showHere covers the direct call and the queued one alike. It also means that the lines counted are those of the translation, which are the ones the user sees.

Order matters within showHere as well. TitleFit.h says that a message box is widened through its layout, and setDetailedText lays the box out again, so calling it after FitTitle would probably lose the extra width. I set the details before FitTitle, and only when there are any, so a short text does not go through that step at all. The answers are safe: clicking the details button only folds or unfolds the pane and leaves the box open, so clickedButton() does not report it and idOf needs no new case. The escape button is still found from DefaultAnswer(flags), as before.

A test should run the box on the user-interface thread and inspect the active QMessageBox before it closes. With 24 lines, text() should equal the input and detailedText() should be empty. With 25 lines, text() should have 21 lines, the 17th being the ellipsis and the last matching the last line of the input, while detailedText() equals the input. I would add a text of 24 lines followed by several newlines, which must stay whole, and a long rich text, which must also stay whole. Finally, a long MB_YESNO question answered with Yes should still return IDYES, and closing it with Escape should return DefaultAnswer(flags).

@@ -3,7 +3,9 @@
  * show translates the text and caption, then calls showHere directly when on the thread that owns
  * context_; otherwise it runs showHere there through a blocking queued invocation and waits.
  * showHere builds the QMessageBox, makes the default answer's button the escape button, widens the
- * box for its title, and maps the clicked button back to an ID.
+ * box for its title, and maps the clicked button back to an ID. A long plain text is shown by its
+ * beginning and end, with the whole of it in the box's details pane, so that the box stays low
+ * enough for its buttons to be reached.
  */
 #include "platform/qt/QtUserPrompt.h"
 
@@ -14,11 +16,27 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace platform::qt {
 
 namespace {
+
+// A plain text of more than kMaxLines lines is shown by its first kHeadLines and last kTailLines
+// lines. The limit lies above the length of the shortened form, so that no text is cut for the sake
+// of a line or two.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines, "a shortened text must be shorter than the limit");
+
+// What a box shows of a text: the part beside the icon, and the text for the details pane.
+struct BoxText {
+    QString shown;
+    QString details;  // empty when shown is the whole text
+};
 
 // Only the MB_TYPEMASK bits choose the buttons; any type not listed, MB_OK included, gets a single
 // OK.
@@ -78,7 +96,26 @@
     }
 }
 
-// A button not among the seven answers DefaultAnswer(flags).
+// Leaves out the middle of a long plain text. The end is kept because a long text usually closes
+// with the question that the buttons answer.
+BoxText boxTextOf(const QString& text) {
+    // QMessageBox detects rich text by itself; cutting it could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));  // an ellipsis, which needs no translation
+    shown << lines.mid(lines.size() - kTailLines);
+    // The details hold the whole text, so that it can be read and copied in one piece.
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// A button not among the seven answers DefaultAnswer(flags). The button that unfolds the details
+// does not get here, because clicking it leaves the box open.
 int idOf(QMessageBox::StandardButton button, unsigned flags) {
     switch (button) {
     case QMessageBox::Ok:
@@ -116,6 +153,8 @@
     // Without an application object no box can be shown, so the caller gets the answer a box with
     // no user would give.
     if (QCoreApplication::instance() == nullptr) return DefaultAnswer(flags);
+    // The text is looked up whole, as it was asked; showHere shortens the translation if it is
+    // long.
     const QString qText = translated(text);
     const QString qCaption = translated(caption);
     // context_ was created on the user-interface thread, so its thread is that thread. There the
@@ -143,9 +182,13 @@
     // Title fallback order: the caption, then programName_, then the application's display name.
     if (title.isEmpty()) title = programName_;
     if (title.isEmpty()) title = QApplication::applicationDisplayName();
-    QMessageBox box(iconFor(flags), title, text, buttonsFor(flags), WidgetOf(owner));
+    const BoxText boxText = boxTextOf(text);
+    QMessageBox box(iconFor(flags), title, boxText.shown, buttonsFor(flags), WidgetOf(owner));
     // Escape and the close box give the same answer as a box with no user.
     if (QAbstractButton* escape = box.button(buttonOf(DefaultAnswer(flags)))) box.setEscapeButton(escape);
+    // The details come before FitTitle: setting them lays the box out anew, and FitTitle widens the
+    // box through its layout.
+    if (!boxText.details.isEmpty()) box.setDetailedText(boxText.details);
     FitTitle(box);
     box.exec();
     // When an escape button was set, Escape and the close box click it, so they also answer
